A scenario played with --script ignores --check-not-black, so a run that ends on a black window still exits 0 if its script lines pass. Make the check work for scenarios too, failing with exit status 1, and show it in both synopses.

The argument parser accepts --check-not-black whatever else is given, but the script branch never consults check. Its result code comes from opening the file and from runner.run, and after the final shoot(frame) it cleans up and returns. The usage text lists the option for the frame-count form and not for the --script form, so the gap is at least consistent. It still matters, because a scenario can satisfy its expect lines while the window draws nothing, and the caller gets no hint that the option had no effect.

I put the check straight after the final picture, while code can still change. The data is already there: shoot fills rgba, w and h from the last finished frame, and shot::lit_share turns them into a share. The branch returns by itself, so it needs its own check. Probably the frame-count path already has an equivalent, and I use the same option and a threshold of 0.01 so that both forms mean the same thing. Reading the PNG back from disk would add work for no gain.

wrote_last has to be accurate at that point. At present the result of the closing shoot(frame) is discarded, so a successful final picture would look missing; I store it. If the renderer gives no frame, the PNG cannot be written, or the script never starts the game, wrote_last stays false and the check fails with its own message. A script that already failed keeps code 1, and an unreadable script file keeps code 2 because the check sits inside the if (in) block.

Take a passing script whose last picture is 960 by 540 and entirely black. Today the exit status is 0 even with --check-not-black; with the check, the share prints as 0.000 and the status is 1. If 51840 of those 518400 pixels are lit, the share is 0.100 and the status stays 0. A test should pin both cases, plus a black ending without the option, which still exits 0.

@@ -5,6 +5,7 @@
 //               [--tap FRAME:KEY]... [--click FRAME:X:Y]... [--set FRAME:NAME=VALUE]...
 //               [--check-not-black]
 //   kelmar_shot --out DIR --script FILE [--every K] [--storage DIR] [--unpaced]
+//               [--check-not-black]
 //
 // --script plays a scenario (tests/scenarios/README.md) in the window instead: its frames run
 // in real time with sound, and the pictures are taken every K-th frame and at its end; the exit
@@ -48,7 +49,8 @@
                "usage: kelmar_shot --out DIR [--frames N] [--every K] [--room NAME] [--storage DIR]\n"
                "                   [--unpaced] [--tap FRAME:KEY]... [--click FRAME:X:Y]... [--set FRAME:NAME=VALUE]...\n"
                "                   [--check-not-black]\n"
-               "       kelmar_shot --out DIR --script FILE [--every K] [--storage DIR] [--unpaced]\n");
+               "       kelmar_shot --out DIR --script FILE [--every K] [--storage DIR] [--unpaced]\n"
+               "                   [--check-not-black]\n");
   return 2;
 }
 
@@ -164,7 +166,21 @@
         std::fprintf(stderr, "kelmar_shot: %s\n", runner.error().c_str());
         code = 1;
       }
-      if (runner.started() && !wrote_last) shoot(frame);
+      if (runner.started() && !wrote_last) wrote_last = shoot(frame);
+      if (check) {
+        if (!wrote_last) {
+          std::fprintf(stderr, "kelmar_shot: no picture of the last frame\n");
+          code = 1;
+        } else {
+          // rgba still holds the picture that shoot() read last.
+          double share = shot::lit_share(rgba, w, h);
+          std::printf("lit share of the last frame: %.3f\n", share);
+          if (share < 0.01) {
+            std::fprintf(stderr, "kelmar_shot: the last frame is black\n");
+            code = 1;
+          }
+        }
+      }
     }
     std::error_code ec;
     if (!own_storage.empty()) std::filesystem::remove_all(own_storage, ec);
